The student exam file list does not tell a client enough about the files it offers. The paper's PDF comes only with a viewing address, with no file name and no download address. Each resource has a viewing address, even when the file cannot be shown in the browser and following it ends in a download. The list should also give the PDF's name and download address as pdfFileName and pdfDownloadUrl, and mark each resource with a boolean canView. These must agree with what the download endpoint does. Existing fields and download behaviour stay the same.

The paper file list is what a client has to go on when it draws the exam's files, and today it treats the two sorts of file unevenly. A resource gets a fileName, a url with view=1 and a downloadUrl without it. The PDF gets only pdfUrl, which is always the view=1 form. A client that wants a save button for the PDF must therefore take pdfUrl apart and drop the view parameter itself, and it has no name to print beside the button except paperTitle, which is a title and not a file name.

The second gap is on the resource side. Every resource receives a url ending in &view=1, whatever its type. The download handler, however, does not always honour that request: it shows a resource inline only when show is true and exams::examFileCanViewInline accepts the file name, and otherwise it sends an attachment. So the server knows which resources will open, but the list does not say so. A client learns the answer by following the link and getting a download where it offered a view.

Both facts are already computed in the download handler, so the list should report them from the same source. I put the PDF name into pdf_file_name and the viewing decision into opens_inline, and both handlers call these two helpers. If the list had its own copy of either expression, a later change to one handler could leave the list promising something that the download does not do. With shared helpers, canView and the inline branch rest on one call.

Take student 7 and a resource with id 3 named data.zip. Under the present lines its entry holds the id, the name, a url ending in ?studentRkId=7&kind=resource&fileId=3&view=1 and a downloadUrl ending in ?studentRkId=7&kind=resource&fileId=3. Nothing in the entry says whether the first address opens anything. Under the new lines the same four values are there, followed by canView. For an archive it is probably false, since examFileCanViewInline decides by the name and an archive is hardly something a browser displays; that has to be checked against the function itself.

For the PDF, take a paper whose pdf_path is exams/5/final.pdf. The present answer gives this student a pdfUrl ending in ?studentRkId=7&kind=pdf&view=1 and nothing else about the file. The new answer adds pdfFileName with the value final.pdf and pdfDownloadUrl ending in ?studentRkId=7&kind=pdf. Without view=1, show is false in the download handler, so that address leads to sendExamFileAttachment under the same name, final.pdf. The address could even omit the kind, because an empty kind becomes pdf, but writing it out keeps it parallel with pdfUrl.

I considered leaving url out for resources that cannot be viewed, or pointing it at the plain download. Either would carry the information without a new field, but it would change what present clients receive: one that reads url unconditionally would find it missing, or find a different address. A separate boolean leaves url as it is and lets a client that knows about canView choose its button. I also leave out a matching flag for the PDF, because the pdf branch checks only show before it calls sendExamFileInline, so such a flag would be true every time.

Building the entry moves into resource_entry, which takes the student id and the record. With a fifth field and the reason for it to explain, the object is easier to read there than nested inside the loop in the handler. The loop then only appends what resource_entry returns, and the order of the resources still comes from the query's ORDER BY id.

The rest of the list's behaviour stays as it is. If the resource query fails, rows is false and the resources array is still empty, while the PDF fields are filled, because they depend on the paper and not on that query. The new fields cost no further database read either: they are derived from pdf_path and file_name, which are already loaded. The added keys do enlarge the answer, so a client or test that compares the whole JSON object for equality would have to accept them; one that reads keys by name is unaffected.

The comments need some care as well. The one about the last path component moves from the download handler to pdf_file_name, where it now describes both uses. The header comment already says that download_url and the download handler must change together, and it gains a sentence on the name and viewing decision that the two handlers now share.

A test should request the list for a sent paper with one resource that examFileCanViewInline accepts and one that it refuses. It should pin canView as true and false respectively, and check that following each url gives an inline answer or an attachment to match. For the PDF it should check that pdfFileName is the last component of pdf_path and that pdfDownloadUrl yields an attachment under that name. It should also assert that url, downloadUrl and pdfUrl keep their present values.

@@ -4,7 +4,9 @@
  * nothing between calls. The two file handlers go through sent_exam, so neither gives out files
  * before the paper has been sent, while the status handler reports an unsent paper as paperSent
  * false. The file list hands out addresses built by download_url, whose query keys are those the
- * download handler reads, so the two must change together.
+ * download handler reads, so the two must change together. The list also names the paper's PDF and
+ * says which resources open in the browser; both handlers take these from pdf_file_name and
+ * opens_inline, so the list agrees with what a download then does.
  */
 #include "handlers/student_exam.hpp"
 
@@ -41,6 +43,29 @@
 // "&kind=resource&fileId=3" ends in ?studentRkId=7&kind=resource&fileId=3.
 std::string download_url(std::int64_t sid, std::string_view rest) {
     return "/api/student/exam/download?studentRkId=" + std::to_string(sid) + std::string(rest);
+}
+
+// The name the paper's PDF is offered under. Only the last path component becomes the file name:
+// exams/5/final.pdf is offered as final.pdf.
+std::string pdf_file_name(const models::ExamPaper& paper) {
+    return fs::path(paper.pdf_path).filename().string();
+}
+
+// Whether a request to view the resource shows it in the browser. One that cannot be shown is sent
+// as an attachment even when viewing was asked for.
+bool opens_inline(const models::ExamPaperResource& r) {
+    return exams::examFileCanViewInline(r.file_name);
+}
+
+// One resource of the file list. Its url asks to view whatever the file is, so canView is what
+// tells a client whether following url opens the file or downloads it.
+json::object resource_entry(std::int64_t sid, const models::ExamPaperResource& r) {
+    std::string file = "&kind=resource&fileId=" + std::to_string(r.id);
+    return json::object{{"id", r.id},
+                        {"fileName", r.file_name},
+                        {"url", download_url(sid, file + "&view=1")},
+                        {"downloadUrl", download_url(sid, file)},
+                        {"canView", opens_inline(r)}};
 }
 
 }  // namespace
@@ -80,16 +105,13 @@
         auto rows = db::find<models::ExamPaperResource>(s.db, "WHERE exam_paper_id = ? ORDER BY id",
                                                         {info->Paper->id});
         if (rows) {
-            for (auto& r : *rows) {
-                std::string file = "&kind=resource&fileId=" + std::to_string(r.id);
-                resources.push_back(json::object{{"id", r.id},
-                                                 {"fileName", r.file_name},
-                                                 {"url", download_url(*sid, file + "&view=1")},
-                                                 {"downloadUrl", download_url(*sid, file)}});
-            }
+            for (auto& r : *rows) resources.push_back(resource_entry(*sid, r));
         }
+        // The PDF needs no canView: the download handler shows it whenever viewing is asked for.
         return http::json(200, json::object{{"paperTitle", info->Paper->title},
                                             {"pdfUrl", download_url(*sid, "&kind=pdf&view=1")},
+                                            {"pdfFileName", pdf_file_name(*info->Paper)},
+                                            {"pdfDownloadUrl", download_url(*sid, "&kind=pdf")},
                                             {"resources", std::move(resources)}});
     };
 }
@@ -104,9 +126,7 @@
         std::string_view kind = req.query_value("kind");
         if (kind.empty()) kind = "pdf";
         if (kind == "pdf") {
-            // Only the last path component becomes the file name: exams/5/final.pdf is offered as
-            // final.pdf.
-            std::string name = fs::path(info->Paper->pdf_path).filename().string();
+            std::string name = pdf_file_name(*info->Paper);
             return show ? sendExamFileInline(info->Paper->pdf_path, name)
                         : sendExamFileAttachment(info->Paper->pdf_path, name);
         }
@@ -117,7 +137,8 @@
         if (!res) return http::error(404, "File không tồn tại");
         // Asking to view is not enough for a resource: a file that cannot be shown inline falls
         // through to the attachment below.
-        if (show && exams::examFileCanViewInline(res->file_name))
+        // The file list reports the same decision as canView.
+        if (show && opens_inline(*res))
             return sendExamFileInline(res->file_path, res->file_name);
         return sendExamFileAttachment(res->file_path, res->file_name);
     };
